The save tests check the exit status, the file's content and the directory listing, but never the terminal. The opening comment promises that the signal handler restores it, so a program that leaves echo off or the cursor hidden would still pass.

Please cover the state of the terminal after a save that a signal cuts short and after a completed save: line settings, cursor and mouse reporting. Include a terminal whose settings differ from the usual defaults, because a user's own settings have to come back too. The hang-up case has no terminal left to examine and keeps its present checks.

The comment at the top says that the handler "restores the terminal and removes the temporary file". Only the second half of that promise is tested. After a signal, the loop compares `WaitExit()` with `c.status`, reads `KEEP.TXT` back and lists the directory. The completed save makes the same kinds of check, with the new content expected. Neither test looks at the terminal.

The gap matters because a badly restored terminal outlives the program: the user gets a shell without echo, without a cursor, or with mouse reports typed into the prompt. Take a handler that removes the temporary file but forgets the line settings, and send it SIGTERM. The status is 143, `KEEP.TXT` still holds `OLD\r\n` and the listing has one name, so the present checks pass. With the new check, the settings string read after the exit differs from the one recorded before the start, and the case fails.

The pty harness already offers what I need. `InitialTermios()` gives the settings from before the program starts, `CurrentTermios()` reads them at any time, including after the exit, and `TermiosString` exists for comparing the two. `CursorVisible()` and `MouseAnyMotion()` follow the modes seen in the output, and `WaitExit()` processes all output written before the exit. Asking right after `WaitExit()` is therefore not a race. I put the three expectations into one helper, `ExpectTerminalAsFound`, so that the signal cases and the completed save apply the same definition of a restored terminal.

I compare whole settings strings instead of testing a few flags such as `ECHO` or `ICANON`. A short list of flags would miss a changed control character or an output flag. The string comparison catches those, and a failure prints both values. For the cursor and the mouse, I expect the state in which a session begins: cursor shown, any-motion reports off. I leave out the alternate screen and the other private modes, since these lines do not say which of them the program uses.

The hang-up case must be left out. `HangUp()` closes the master side, so restore sequences written afterwards reach nobody, and reading the settings from the slave would probably fail. The loop therefore calls the helper only when `c.sig` is not 0. A SIGHUP sent with `kill` is different, because the master stays open, so that case does get the check.

One weakness would remain if every session started from the usual settings: a program that writes back a fixed, sensible set instead of what it found could pass. A further test therefore starts from a terminal with `IXON` cleared and `VERASE` set to `\b`, which are ordinary user preferences. If the program put back an erase character of 0x7f, the terminal would have started with 0x08 and the comparison would fail. In a session with default settings, the same program would leave 0x7f where 0x7f had been, and nothing would show.

To build those settings I need a complete `termios` to modify, because a zeroed one would describe a strange terminal. I take it from a short session that runs `true`, then change the two fields and pass the result as `initial_termios`. The test asserts that the session's initial settings differ from the plain ones; otherwise it could silently repeat the default case. It runs once with SIGTERM, expecting `128 + SIGTERM`, and once with `q`, expecting 0, because the handler and the normal exit may well restore the terminal by separate paths.

The existing expectations all stay as they are. The flag and index names come from `termios.h`, which I include directly instead of relying on the harness header. What I still have to confirm by running the tests is that the program restores the cursor and the mouse on both paths; the comment promises it for the handler, and for a normal exit it is very probably so.

@@ -3,6 +3,7 @@
 // part of the new content, so only the old file stays, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The terminal is as the program found it: the same line settings, the cursor
+// shown, no mouse reports. For a program that has ended, its terminal still
+// open.
+void ExpectTerminalAsFound(const zebpty::PtySession& s) {
+  EXPECT_EQ(zebpty::TermiosString(s.CurrentTermios()),
+            zebpty::TermiosString(s.InitialTermios()));
+  EXPECT_TRUE(s.CursorVisible()) << "the cursor is left hidden";
+  EXPECT_FALSE(s.MouseAnyMotion()) << "the mouse reports are left on";
 }
 
 // Each signal that ends a program as a person or the system sends it, and
@@ -51,6 +62,8 @@
     else
       s.HangUp();
     EXPECT_EQ(s.WaitExit(), c.status);
+    // After a hang-up there is no terminal left to look at.
+    if (c.sig != 0) ExpectTerminalAsFound(s);
     EXPECT_EQ(ReadFile(dir / "KEEP.TXT"), "OLD\r\n");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"KEEP.TXT"});
   }
@@ -65,8 +78,42 @@
   ASSERT_TRUE(s.WaitForText("saving")) << s.ScreenText();
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0);
+  ExpectTerminalAsFound(s);
   EXPECT_EQ(ReadFile(dir / "KEEP.TXT").substr(0, 22), "new content, line 0\r\nn");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"KEEP.TXT"});
 }
 
+// A terminal with settings of its own (no flow control, ^H to erase) gets
+// those back, not the usual ones, whether the save is cut short or not.
+TEST(SaveCutShort, ATerminalWithItsOwnSettingsGetsThemBack) {
+  zebtest::TempDir dir("zebsave");
+  // A short run only to learn the usual settings.
+  zebpty::PtySession plain;
+  ASSERT_TRUE(plain.Start({"true"}, dir.path())) << plain.Error();
+  EXPECT_EQ(plain.WaitExit(), 0);
+  termios own = plain.InitialTermios();
+  own.c_iflag &= ~tcflag_t{IXON};
+  own.c_cc[VERASE] = '\b';
+
+  zebpty::PtyOptions opts;
+  opts.argv = {ZEB_BIN_DIR "/zebsavestop", "KEEP.TXT"};
+  opts.cwd = dir.path();
+  opts.initial_termios = own;
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "completed");
+    dir.Write("KEEP.TXT", "OLD\r\n");
+    zebpty::PtySession s;
+    ASSERT_TRUE(s.Start(opts)) << s.Error();
+    ASSERT_NE(zebpty::TermiosString(s.InitialTermios()),
+              zebpty::TermiosString(plain.InitialTermios()));
+    ASSERT_TRUE(s.WaitForText("saving")) << s.ScreenText();
+    if (cut)
+      kill(s.Pid(), SIGTERM);
+    else
+      s.Send("q");
+    EXPECT_EQ(s.WaitExit(), cut ? 128 + SIGTERM : 0);
+    ExpectTerminalAsFound(s);
+  }
+}
+
 }  // namespace
